The random crowd test for aiming checks where the aim point lands, but not which character is told that it is being aimed at. A wrong character could get the goal event, or several could, and the test would still pass. Please have it check that just the character struck first is told, once per view. Also cover a player's shot with something in its path: two characters in line, a wall between them, and a wall before both. The shot should go where the aim points, and the character behind should get no goal event.

The crowd test compares the point that Aim returns with the distance ODE gives for the nearest capsule. It keeps that distance in expected and compares the three coordinates with want. This settles where the aim lands, but the test discards which character the winning distance came from, and no character of the crowd has a driver. Apart from its true return value, the point is therefore the only result of Aim that it examines.

That leaves a real hole. Aim also has a side effect: it sends kGoalEventAimedAt to the driver of the character it strikes. A crowd is the place where that can go wrong, because several characters may lie along one ray. If Aim notified each candidate while it narrowed the distance down, or notified the last one visited, the returned point would still be right and this test would still pass.

Take a ray that enters one character at distance 4.2 and another at distance 7.0. Under the present lines expected ends as 4.2, the point is checked at that distance, and the view is done. With the new lines entered also ends as the first character, so that character's driver must hold exactly one kGoalEventAimedAt and the other eleven drivers must hold an empty list. A ray that meets nobody leaves entered null, and then all twelve lists must be empty.

The natural place to learn the identity is the comparison that already picks the smallest distance. I set entered in the same branch as expected, so the two cannot disagree. A second search over the crowd after the loops would repeat the ODE calls and could drift from the first one, so I do not want that.

Each character needs a driver of its own. I use a vector of twelve RecordingDriver objects, created at full size before any character takes a pointer into it, because growing it later would move the drivers away from those pointers. The creation loop now runs over the drivers, which keeps the crowd and the drivers index for index. The random draws for the positions stay in the same expression, so seed 11 should give the same crowd and views as before, and the two guards on hits and empties keep their meaning.

The events have to be cleared between views. I clear each list right after comparing it. A view whose start is inside a capsule is skipped before Aim is called, so it leaves nothing behind for the next view. The same loop that checks the drivers therefore leaves them ready.

One theoretical edge case is two characters entered at almost the same distance, where rounding could pick the other one. The existing tolerance on the point would hide such a tie, while the new check on identity would not. With a fixed seed and positions drawn as doubles I consider a tie that close very improbable, so I add no margin for it. If one ever appeared, the failure message would name the view and the character.

The second gap concerns the player's shot. The question is whether the point handed to FireProjectile is the one the aim gives when something stands in the way. As far as I know the program, a player's target comes from Aim, so the shot should end at a capsule or a wall just as the aim does. I want a small fixed scene for this, because exact positions make a failure easier to read than a random view.

In the new test the eye is at x = -2 and looks along x at height 0.5. The ray starts one unit past the player's root, at x = 1. One character stands at x = 6 and another at x = 9. The root capsule has radius 0.3, so the nearer one is struck at x = 5.7 and the one behind could be struck only at x = 8.7. With a wall at x = 7.5 the answer must remain 5.7, and with a further wall at x = 3 it must become 3.

Each wall stays in the tree once it is inserted, so the order of the rows matters. The wall between the characters comes before the wall in front of both, and the last row then has two walls, of which the nearer one decides. I place the gun so that its muzzle lies at x = 0.1 and points along x. That keeps every target ahead of the muzzle, which matters because a target behind it is replaced by a point along the muzzle's axis, and that rule is not what this test is about.

For each row the test calls Aim first, checks its x against the table, and then fires and compares all three coordinates of the shot's target with the aimed point. Comparing with the aim's own answer is the stronger statement, since it ties the two operations together. The fixed x value in the table keeps both from being wrong in the same way unnoticed.

The front driver's events are cleared between the aim and the shot, so what remains comes from the shot. There I only ask whether it received anything. Whether Shoot aims once or more than once internally is its own business, and the count per aim is already settled by the crowd test. The driver behind must stay empty throughout, for the aims as well as for the shots, so its list is never cleared.

Attaching stack drivers to twelve characters also raises a lifetime question. If an ASSERT ends the test early, the drivers go out of scope while the characters still point at them, and TearDown then deletes those characters. The destructor probably talks to its driver, so a plain test failure could turn into a crash that hides the message. I therefore clear every character's driver pointer in TearDown before any character is deleted. That only writes to the characters and never touches the driver objects.

The tests still detach their drivers at the end of a normal run, so the loop in TearDown matters only for early exits. I leave the tolerances, the number of views and both guards as they are, so the crowd test loses no check. What the additions pin down is who is told in a crowd, that the player's target equals the aimed point with obstacles present, and that the character behind another, or one behind a wall, gets no goal event.

@@ -293,6 +293,9 @@
         // go before the models they stand on.
         effects::Release(scene_.muzzleLight);
         scene_.characters.clear();
+        // The drivers on the stack of a test that an assertion ended early are gone by now. This
+        // only writes to the characters, and it comes before the first of them is destroyed.
+        for (Character* character : characters_) character->driver = nullptr;
         level_.clear();
         for (Character* character : characters_) {
             // A script module belongs to a context inside the test body, which is gone by now, so
@@ -382,7 +385,8 @@
 
 // Random views through a crowd: the aim point lies where ODE's ray first
 // enters a capsule of another character, from the start past the aimer; a
-// ray that meets none aims 20 units past the start.
+// ray that meets none aims 20 units past the start. The character entered
+// first is told that it is aimed at, once, and nobody else in the crowd is.
 TEST_F(WeaponFireTest, AimMeetsTheNearestCapsuleAsOdeDoes) {
     // The reference distances come from ODE itself, which has to be initialised before its
     // collider is called.
@@ -394,9 +398,13 @@
     Character* aimer = Make(At(0, 0, 0));
     ASSERT_NE(aimer, nullptr);
     std::vector<Character*> crowd;
-    for (int i = 0; i < 12; ++i) {
+    // Created at full size, because the characters keep pointers into it; drivers[k] is the driver
+    // of crowd[k].
+    std::vector<RecordingDriver> drivers(12);
+    for (RecordingDriver& driver : drivers) {
         Character* c = Make(At(along(rng), 0, across(rng)));
         ASSERT_NE(c, nullptr);
+        c->driver = &driver;
         crowd.push_back(c);
     }
     Refresh();
@@ -423,6 +431,8 @@
         start.Add(eye);
 
         double expected = -1.0;
+        // The character that distance belongs to; null while the ray has met nobody.
+        Character* entered = nullptr;
         bool inside = false;
         for (Character* c : crowd)
             for (int32_t k = 0; k < 2; ++k) {
@@ -436,7 +446,10 @@
                 const double t = OdeRayCapsule(start, unit, a, b, r);
                 // A negative result means no hit. Keeping the smallest of the others gives the
                 // nearest capsule of the whole crowd, whatever order they are visited in.
-                if (t >= 0 && (expected < 0 || t < expected)) expected = t;
+                if (t >= 0 && (expected < 0 || t < expected)) {
+                    expected = t;
+                    entered = c;
+                }
             }
         if (inside) continue;
         Vector3f point;
@@ -450,11 +463,81 @@
         EXPECT_NEAR(point.x, want.x, 1e-3 + 1e-4 * distance) << "view " << i;
         EXPECT_NEAR(point.y, want.y, 1e-3 + 1e-4 * distance) << "view " << i;
         EXPECT_NEAR(point.z, want.z, 1e-3 + 1e-4 * distance) << "view " << i;
+        // The rules allow the damage in every view, so the one character entered first is told,
+        // even where the ray would go on through others. A view that meets nobody tells nobody.
+        for (size_t k = 0; k < crowd.size(); ++k) {
+            std::vector<int32_t> told;
+            if (crowd[k] == entered) told.push_back(kGoalEventAimedAt);
+            EXPECT_EQ(drivers[k].events, told) << "view " << i << ", character " << k;
+            // Skipped views do not aim, so clearing here leaves the list empty for the next aim.
+            drivers[k].events.clear();
+        }
     }
     // Guards the test itself: if the random views nearly all hit or nearly all missed, one of the
     // two rules would go practically unchecked.
     EXPECT_GT(hits, 50);
     EXPECT_GT(empties, 50);
+    for (Character* c : crowd) c->driver = nullptr;
+}
+
+// A player's shot goes to the point its aim gives when something is in the
+// way: the front of the nearer of two characters in line, or a wall before
+// both. The character behind gets no goal event.
+TEST_F(WeaponFireTest, PlayerShotGoesWhereTheAimPoints) {
+    Character* player = Make(At(0, 0, 0));
+    Character* front = Make(At(6, 0, 0));
+    Character* back = Make(At(9, 0, 0));
+    // The muzzle lies at (0.1, 0.5, 0.5) and points along x, so every target below is ahead of it
+    // and is used as given.
+    ModelInstance* gun = Place("gun", At(0, 0.3, 0));
+    ASSERT_TRUE(player && front && back && gun);
+    RecordingDriver frontDriver, backDriver;
+    front->driver = &frontDriver;
+    back->driver = &backDriver;
+    player->characterFlags |= kCharacterPlayer;
+    player->state.autoFire.currentWeapon = &weaponState_;
+    // The ray starts at x = 1 and meets the root capsules at 6 - 0.3 = 5.7 and 9 - 0.3 = 8.7.
+    scene_.LookFrom({-2.0, 0.5, 0.0}, {1.0, 0.0, 0.0});
+    Refresh();
+    struct Row {
+        const char* name;
+        float wall;  // the x of a wall inserted for this row; 0: none
+        float x;
+        bool frontTold;
+    };
+    // Walls stay in the tree, so the one that hides both characters comes last.
+    const Row rows[] = {
+        {"two characters in line", 0.0f, 5.7f, true},
+        {"a wall between the two", 7.5f, 5.7f, true},
+        {"a wall before both", 3.0f, 3.0f, false},
+    };
+    for (const Row& row : rows) {
+        if (row.wall > 0.0f) {
+            level_.push_back(test_support::LevelSquare(true, row.wall, 0, kPlainMaterial));
+            GeometryTree::Insert(Group(kTreeParts), level_.back()->state.shape);
+            Refresh();
+        }
+        Vector3f aimed;
+        ASSERT_TRUE(player->Aim(aimed)) << row.name;
+        EXPECT_NEAR(aimed.x, row.x, 1e-5) << row.name;
+        // Cleared after the aim, so that what the front driver holds below comes from the shot.
+        frontDriver.events.clear();
+        rules_.shots.clear();
+        WeaponModelPair pair;
+        pair.model = gun;
+        ASSERT_TRUE(player->Shoot(pair)) << row.name;
+        ASSERT_EQ(rules_.shots.size(), 1u) << row.name;
+        const Shot& shot = rules_.shots[0];
+        EXPECT_NEAR(shot.muzzle.x, 0.1f, 1e-6) << row.name;
+        EXPECT_NEAR(shot.target.x, aimed.x, 1e-5) << row.name;
+        EXPECT_NEAR(shot.target.y, aimed.y, 1e-5) << row.name;
+        EXPECT_NEAR(shot.target.z, aimed.z, 1e-5) << row.name;
+        EXPECT_EQ(!frontDriver.events.empty(), row.frontTold) << row.name;
+        // Never cleared: neither the aims nor the shots may reach the character behind.
+        EXPECT_TRUE(backDriver.events.empty()) << row.name;
+    }
+    front->driver = nullptr;
+    back->driver = nullptr;
 }
 
 // What the aimed-at character's driver hears, and what geometry in front
